The automatic render scale does too much work for every frame drawn. Once enough frame time has gathered, each call to FrameDrawn copies the recent frame times and sorts all of them just to read one 99th-percentile value. It does this even where the scale is already at its limit and the answer cannot change anything. The cost grows with the frame rate and falls inside the loop whose time is being measured. Make this per-frame check substantially cheaper. The scale must take the same steps on the same frames as it does now.

FrameDrawn appends the new time to recent_ and, once recentSum_ reaches kHalfSecond, asks Percentile99 for two values: longFrame over kSecond, and settled over kUpWait. Each request that passes the least check pushes the frame times of its span into a fresh std::vector that grows as it fills, sorts the whole vector, and reads a single element at index 0.99 * (size - 1). In a steady state no step is taken, so recent_ is not cleared and this repeats on every frame. The faster the machine draws, the more frames fit into a span, so the bookkeeping grows just when frames are shortest.

There are two separate kinds of waste here. The first is that both percentiles are computed before the scale is consulted. longFrame matters only if scale_ is above kMinRenderScale, and settled matters only if scale_ is below 1. A machine that holds full resolution therefore pays for settled on each frame and discards it, and one stuck at the minimum does the same with longFrame. Testing scale_ first removes one of the two requests at either end of the range. The order of decisions stays: a step down still returns before a step up is considered, and at the minimum the code still goes on to the step-up test.

The second waste is the full sort. The wanted index lies very close to the top, so the value is also the last of a handful of longest frames. If n frames are in the span, that handful has n minus the truncated 0.99 * (n - 1) members. I keep that arithmetic in a small helper with the same double expression and the same truncation, so the rank cannot shift. std::partial_sort_copy with std::greater then collects just those members in descending order, reading straight from the deque, and the last one is the percentile.

I considered std::nth_element, which would avoid the full ordering but would still need a copy of every frame time in the span. Keeping a sorted structure or a reusable buffer between frames would need new members in the class, and the gain does not justify changing its declaration. A fixed-size array would avoid the remaining allocation, but the number of longest frames grows with the frame rate, so it has no safe bound. A vector allocated once at exactly the needed size, usually a few elements, is a fair compromise. The span now has to be walked once to count its frames and once to select from them, and both walks are linear and cheap.

Take 100 frames of 10000 microseconds in the kSecond span with scale_ at 1. Today 100 values are copied and sorted, and index 98 gives 10000; the kUpWait request may then follow, although its result cannot be used. With the change, two values are kept, the second is 10000, and the other request is not made. For a case that does step, take 58 frames of 10000 followed by two of 16000. The present code reads index 58 of 60 sorted values, which is 16000. The new code keeps the two longest, 16000 and 16000, and returns the latter. That is over kBudget, which is 15000, but not over kBudget * kFarOver, so both take a single kStep down.

The edge cases hold. With one frame in the span the index is 0 and the helper gives 1, so the vector is never empty when back() is called; an empty recent_ has a zero recentSum_ and is stopped by the least check. Equal times are harmless, because only the value at the rank matters and not which frame supplied it. The settled > 0 condition stays, since Percentile99 still returns 0 while too little time has passed.

A test should pin the sequence of scales rather than the speed. Useful inputs are one long frame among 60, which must not cause a step, then two, which must, and steady short frames both at 1 and at kMinRenderScale. Those last two cover the limits where a request is now skipped. The existing tests already feed times through FrameDrawn, so such cases should probably fit beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
 constexpr float kFarOver = 1.3f;
 // After a step up the frames must still fit with this much to spare, or the scale would swing.
 constexpr float kUpMargin = 0.85f;
+
+// How many of the longest of `frames` frames (at least one) reach down to the 99th percentile,
+// itself included: 2 of 100.
+size_t LongestCount(size_t frames) {
+    return frames - static_cast<size_t>(0.99 * (frames - 1));
+}
 
 } // namespace
 
@@ -29,15 +36,20 @@
     recentSum_ += microseconds;
     if (recentSum_ < kHalfSecond) return;
 
-    const uint32_t longFrame = Percentile99(kSecond, kHalfSecond);
-    if (longFrame > kBudget && scale_ > kMinRenderScale) {
-        Step(longFrame > kBudget * kFarOver ? -2 * kStep : -kStep);
-        return;
+    // This runs every frame: a percentile is taken only where it can still move the scale.
+    if (scale_ > kMinRenderScale) {
+        const uint32_t longFrame = Percentile99(kSecond, kHalfSecond);
+        if (longFrame > kBudget) {
+            Step(longFrame > kBudget * kFarOver ? -2 * kStep : -kStep);
+            return;
+        }
     }
-    // Drawing costs about the number of pixels, the square of the scale.
-    const uint32_t settled = Percentile99(kUpWait, kUpWait);
-    const float growth = (scale_ + kStep) / scale_;
-    if (settled > 0 && scale_ < 1 && settled * growth * growth < kBudget * kUpMargin) Step(kStep);
+    if (scale_ < 1) {
+        // Drawing costs about the number of pixels, the square of the scale.
+        const uint32_t settled = Percentile99(kUpWait, kUpWait);
+        const float growth = (scale_ + kStep) / scale_;
+        if (settled > 0 && settled * growth * growth < kBudget * kUpMargin) Step(kStep);
+    }
     // Frames older than the longest look back no longer count.
     while (!recent_.empty() && recentSum_ - recent_.front() >= kUpWait) {
         recentSum_ -= recent_.front();
@@ -47,14 +59,17 @@
 
 uint32_t TRenderScale::Percentile99(uint64_t span, uint64_t least) const {
     if (recentSum_ < least) return 0;
-    std::vector<uint32_t> times;
-    uint64_t sum = 0;
-    for (auto frame = recent_.rbegin(); frame != recent_.rend() && sum < span; ++frame) {
-        times.push_back(*frame);
-        sum += *frame;
+    auto end = recent_.rbegin();
+    size_t frames = 0;
+    for (uint64_t sum = 0; end != recent_.rend() && sum < span; ++end) {
+        sum += *end;
+        ++frames;
     }
-    std::sort(times.begin(), times.end());
-    return times[static_cast<size_t>(0.99 * (times.size() - 1))];
+    // Only the few longest frames are put in order; the shortest of them is the percentile.
+    std::vector<uint32_t> longest(LongestCount(frames));
+    std::partial_sort_copy(recent_.rbegin(), end, longest.begin(), longest.end(),
+                           std::greater<uint32_t>());
+    return longest.back();
 }
 
 void TRenderScale::Step(float by) {
